The cloud analytics stand-in drops events and the collection switch until a dependency check answers "available", and the warning always says that the dependencies have not been checked yet. That is false once a check has answered with something else, so it points people at a missing check instead of the failed dependency. The warning should then give the status that came back and say whether another check is on its way. A call dropped while the first check is still on its way should say so too. After a reset, earlier answers must not count. What gets dropped stays the same.

`Ready` is the gate's spokesman: when `available_` is false it logs one fixed sentence, "dependencies not checked yet", and returns false. The only thing it consults is that flag, and the flag is false in several quite different situations. No check may have been started, a check may be queued on the main thread, or a check may have run and found the service unavailable.

The third situation makes the sentence untrue. The lambda posted by `CheckAndFixDependencies` compares `status` with `cloudanalytics::kDependencyAvailable`, folds the result into `available_`, and passes `status` to the callback. After that the status is gone as far as the object is concerned. An unavailable answer leaves no trace, so `Ready` cannot tell it apart from no answer at all.

Take a check whose status is "missing", and after it has run, a call that reaches `Ready` with `what` equal to "the event 'level_start'". Today the log says "CloudAnalytics: dependencies not checked yet; the event 'level_start' was dropped." Someone reading it looks for a forgotten check, although the check did run. With the new lines the log says "CloudAnalytics: the dependency check answered 'missing'; the event 'level_start' was dropped. No other check is on its way." That names the actual cause and also tells the reader that waiting will not help.

The second situation is milder. If the same call arrives after the check is started but before it runs, the present sentence is true but incomplete. I keep it word for word and append "A check is on its way." When no check was ever started, the text stays exactly as it is now, because there it is both true and sufficient.

So I need two facts: how many checks are outstanding, and what the last one answered. Both must belong to the object's current life, since `Reset` promises a fresh start. The tempting shortcut is to print `dependencyStatus_`, but that is the status later checks will answer with, and `SetDependencyStatus` can change it at any time. It would report an answer that no check has given, so it is the wrong source.

Plain members would be the obvious home, but they would mean changing the class declaration for something only the warning needs. The class already has an object with exactly the right lifetime, the token in `self_`. A reset replaces it, and a queued check can only reach the object by locking it. If the facts hang on the token, a reset discards them without any clearing code, and a check from before the reset cannot write into the new record.

`std::shared_ptr` supports this directly: a custom deleter is stored with the control block, and `std::get_deleter` hands it back with its type checked. `CheckRecord` is therefore both the deleter of the token and the holder of the two facts. The alternative of aliasing a pointer into a larger struct would need a cast to get back from the pointer to the struct, which depends on layout rules. The price of `std::get_deleter` is that it needs run-time type information. The build probably has it enabled, but a configuration that turns it off would have to be checked, because `Checks` dereferences the result.

`NewLife` is the single place that builds such a token, and both the constructor and `Reset` go through it. That matters because a token made with `std::make_shared` carries no `CheckRecord`, and looking one up on it would give a null pointer. Moving a `CheckRecord` into the control block does not throw in practice, as it holds only an int and an optional string.

The order inside the posted lambda deserves care. The record is updated after the token is locked and before the callback runs, so a callback that logs straight away on an unavailable status already gets the new wording. The lambda's own `self` keeps the old token alive while it runs. If the callback resets the object, nothing touches the record afterwards, and the fresh token starts with no pending check and no answer.

Several checks may overlap, which is why `pending` is a count and not a flag. Suppose two are queued and the first answers "missing". Then `lastAnswer` holds "missing" and `pending` is 1, so a dropped call is reported with "Another check is on its way." If the second answers "available", the gate opens and `Ready` returns before it looks at the record. A later unavailable answer does not close the gate again, because the existing `||` on `available_` stays. An empty status is an answer too, which is the reason for `std::optional` over treating an empty string as nothing; it shows up as '' in the warning.

Nothing changes for callers apart from the log text. The game's analytics module starts a check and sends its events through this interface, and the set of dropped calls is still decided by `available_` alone. A test that compares the whole warning for a call made while a check is outstanding, or after an unavailable answer, would notice the new text. Since the old sentence is kept as the beginning in the outstanding case, a search for it still matches there.

A test should read the warnings through a log listener and pin down four moments. Before any check, the text is the old one exactly. After starting a check and before draining the main thread, it ends with the remark that a check is on its way. After draining with the status "missing", it quotes that status and says no other check is coming. After `Reset`, it is back to the plain first text, and it stays so even when a check started before the reset is drained afterwards. It is also worth asserting that `WrittenCount` stays at zero throughout, so that the wording is shown to be the only difference.

@@ -2,12 +2,16 @@
  * Writes analytics events as JSON lines, but only after a dependency check has answered that the
  * service is available. The check is posted to the main thread and, when it runs, opens the gate
  * that the event and collection methods test first. A shared token ties posted checks to the
- * object's current life: a reset replaces it, which silences older checks. Callers reach an
- * installed implementation or a lazily built fallback through one static pointer.
+ * object's current life: a reset replaces it, which silences older checks. The token also carries
+ * what the checks of its life have answered, so a dropped call can be reported with its reason.
+ * Callers reach an installed implementation or a lazily built fallback through one static
+ * pointer.
  */
 #include "platform/cloudanalytics/CloudAnalytics.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,26 @@
     return engine::Assets::LoadSettings<CloudAnalyticsSettings>(CloudAnalyticsSettings::ResourcesPath).dependencyStatus;
 }
 
+// What the dependency checks of one life have done so far. It is stored as the deleter of that
+// life's token, so it is replaced together with the token: a reset has nothing more to clear, and
+// a check from before the reset cannot write into the new record.
+struct CheckRecord {
+    int pending = 0;  // started and not answered yet
+    // Unset until a check has answered. An empty status is an answer too.
+    std::optional<std::string> lastAnswer;
+
+    void operator()(FileCloudAnalytics** token) const { delete token; }
+};
+
+// Every token has to come from here: Checks() relies on the record being there.
+std::shared_ptr<FileCloudAnalytics*> NewLife(FileCloudAnalytics* owner) {
+    return std::shared_ptr<FileCloudAnalytics*>(new FileCloudAnalytics*(owner), CheckRecord{});
+}
+
+CheckRecord& Checks(const std::shared_ptr<FileCloudAnalytics*>& life) {
+    return *std::get_deleter<CheckRecord>(life);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, CloudAnalyticsSettings& s) {
@@ -51,7 +75,9 @@
 void CloudAnalytics::ResetFallback() { Fallback().Reset(); }
 
 FileCloudAnalytics::FileCloudAnalytics(std::filesystem::path file)
-    : records_("CloudAnalytics", "cloudanalytics.jsonl", std::move(file)), dependencyStatus_(StatusFromSettings()), self_(std::make_shared<FileCloudAnalytics*>(this)) {}
+    : records_("CloudAnalytics", "cloudanalytics.jsonl", std::move(file)),
+      dependencyStatus_(StatusFromSettings()),
+      self_(NewLife(this)) {}
 
 FileCloudAnalytics::~FileCloudAnalytics() = default;
 
@@ -61,17 +87,23 @@
     collectionEnabled_ = true;
     records_.ForgetFailure();
     // Dropping the old token expires the weak copies in queued checks, so a check started before
-    // the reset cannot mark the fresh object available.
-    self_ = std::make_shared<FileCloudAnalytics*>(this);
+    // the reset cannot mark the fresh object available. The new token starts with an empty
+    // record, so earlier answers no longer show up in the warnings either.
+    self_ = NewLife(this);
 }
 
 void FileCloudAnalytics::CheckAndFixDependencies(DependencyCallback callback) {
+    ++Checks(self_).pending;
     // Posted from inside a frame, the answer runs at the next frame's hand-over.
     engine::MainThread::Post([token = std::weak_ptr<FileCloudAnalytics*>(self_), status = dependencyStatus_,
                               callback = std::move(callback)] {
         std::shared_ptr<FileCloudAnalytics*> self = token.lock();
         // After a reset or destruction the callback is not called at all.
         if (!self) return;
+        // Recorded before the callback, whose own dropped calls then already name this answer.
+        CheckRecord& checks = Checks(self);
+        --checks.pending;
+        checks.lastAnswer = status;
         (*self)->available_ = (*self)->available_ || status == cloudanalytics::kDependencyAvailable;
         // Runs after the availability flag is updated, so the callback can log events straight
         // away. It is called for an unavailable status too.
@@ -81,7 +113,19 @@
 
 bool FileCloudAnalytics::Ready(std::string_view what) const {
     if (available_) return true;
-    engine::Log::Warningf("CloudAnalytics: dependencies not checked yet; {} was dropped.", what);
+    // The gate is closed for one of three reasons, and each calls for a different remedy: start a
+    // check, wait for it, or see to the dependency that it found wanting.
+    const CheckRecord& checks = Checks(self_);
+    if (checks.lastAnswer) {
+        engine::Log::Warningf("CloudAnalytics: the dependency check answered '{}'; {} was dropped. {}",
+                              *checks.lastAnswer, what,
+                              checks.pending > 0 ? "Another check is on its way." : "No other check is on its way.");
+    } else if (checks.pending > 0) {
+        engine::Log::Warningf("CloudAnalytics: dependencies not checked yet; {} was dropped. A check is on its way.",
+                              what);
+    } else {
+        engine::Log::Warningf("CloudAnalytics: dependencies not checked yet; {} was dropped.", what);
+    }
     return false;
 }
 
